The pause menu opens and closes with the "Cancel" button, but what it offers can only be picked with the pointer or by touch. Someone playing with keys or a stick has to reach for the mouse to continue, open the settings, go back or leave the game. While paused, the "Vertical" axis should move a visible mark through the entries of the open panel, and pushing "Horizontal" to the right should trigger the marked one. One push is one step. A direction already held when the menu opens must not count.

While the menu is open, `update()` does exactly one thing: it checks whether "Cancel" went down and calls `EscButtonPressed()`. The operations for opening the settings and for leaving the game cannot be reached from that function. They exist as named operations that the scene's buttons call, so they depend on a button being clicked or touched. A player on keys can therefore pause and resume, but cannot get to the settings panel or leave.

The input side already has what is needed. `Input` provides "Vertical" and "Horizontal" as named axes, and several sources, such as devices, the on-screen joystick and scripted input, add up into them. Pausing freezes this client's controls, so the movement axes have no other job while the menu is up. Using them avoids inventing a new button name, which every input source would then have to supply.

The obvious button for triggering an entry would be "Interact", but I decide against it. The built-in tutorial text describes it as E or the left mouse key. A click on the settings button would then also trigger whichever entry happens to be marked, and one click would do two things. Pushing "Horizontal" to the right has no such overlap with the pointer. Pushing left does nothing, because "Cancel" already closes the menu and the settings panel has its own entry for going back.

The marked entry has to be remembered between frames. The class declaration has no field for it and I want to leave that declaration alone, so the mark goes into per-world state through `World::state`, in a small `MenuSelection` struct. It holds a `Ref<SceneObject>` to the marked button rather than an index. A reference needs no knowledge of which panel is open, and it reads as none once the scene that owned the button is gone, so nothing stale can carry over into the next match.

For showing the mark, I let `label()` put "> " in front of the text when the object being labelled is the marked one. `label()` is the place where the text reaches the widget, so the mark follows from the state each time the labels are written. The settings code calls `Beschriften()` on every pause menu, presumably after a change of language, and the mark survives that without extra work. Changing a colour or a scale instead would mean storing the previous value and restoring it at the right moment. `selectEntry` relabels only when the mark really changes, so the ordinary path through the menu writes no additional text.

What can be marked is worked out at the moment of the push. `openEntries` lists children 0, 1 and 2 of `panelStart` and child 2 of `panelEinstellungen`, each paired with the existing operation it stands for, and keeps only those active in the hierarchy. Since a transition shows one panel and hides the other, the list is always that of the panel on screen. A missing child is skipped, in line with how `childOf` returns null for an index out of range. Triggering calls the same member functions as the buttons, so the two routes cannot drift apart.

The axes are levels, not events, so they have to be turned into single steps. `takeStep` reports a step when the larger deflection reaches 0.5, and then reports nothing more until both axes have been below 0.2 in some frame. The gap between the two limits keeps a stick that trembles around 0.5 from producing a burst of steps. When both axes are pushed, the larger one decides, and a tie goes to "Vertical".

Requiring both axes to rest matters for diagonal movement. On a joystick dragged towards the lower right, "Vertical" may cross 0.5 first and "Horizontal" a few frames later. If each axis were tracked separately, that single drag would mark the first entry and trigger it immediately. With a shared rest condition it only marks. The price is that someone who presses right before letting go of down has to press right again, which I accept for a menu that includes leaving the game.

A direction held at the moment of pausing needs care as well. A player walking forward has "Vertical" at 1 when "Cancel" goes down. I therefore call `takeStep` at the top of `update()` in every frame, before "Cancel" is looked at and whether or not the game is paused. The push is used up while the player is still walking, and the menu opens without a mark. Calling it only while paused would turn that held key into a step on the first paused frame.

Take the paused start panel with the built-in texts and no mark, and set "Vertical" to -1. Today `update()` ignores the value, and the first button keeps reading "Continue". With the new behaviour that button reads "> Continue". After a frame at 0 and a second push to -1, it reads "Continue" again and the next one reads "> Settings". After another rest, "Horizontal" at 1 calls `EinstellungenOffnen()`, where today it does nothing in the menu. A value of -0.3 from rest produces no step at all.

With no mark yet, down starts at the first entry and up at the last, and both wrap around at the ends. From three entries, up from the first gives (0 - 1 + 3) % 3, which is 2, the leave entry. In the settings panel there is only one entry, so either direction marks it. Pushing right without a mark does nothing, because `chooseSelected` compares against a null object and the entries are never null.

The mark is cleared in `SpielFortsetzen`, `EinstellungenOffnen` and `ZuruckZumMenu`, so each panel opens clean, whether it was reached by pointer or by axis. One consequence remains: if the player continues by pushing right and keeps holding, the controls are live again while that axis is still deflected, so the character probably drifts to the right until the key is released. This is the same as holding a direction while closing the menu with "Cancel" today.

Tests should drive this with `ScriptedInput`. They should pin down that down, rest, down marks the second entry and removes the mark from the first, that right then opens the settings panel, and that a "Vertical" held since before pausing leaves the labels unmarked. One should hold both axes at 1 for many frames and check that the menu stays open, since only one step up may result. Another should confirm that the axes change nothing in the menu while the game is not paused.

@@ -1,4 +1,8 @@
 #include "src/pause/pause_menu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/core/scenes.h"
@@ -17,15 +21,92 @@
   if (qv::SceneObject* o = object.get()) o->setActive(shown);
 }
 
-// The label of a button or heading: the text on the object or below it.
+// The entry marked with the movement axes while the menu is open.
+struct MenuSelection {
+  qv::Ref<qv::SceneObject> entry;  // none until the first step in a panel
+  bool rested = false;             // both axes were at rest since the last step
+
+  static MenuSelection& of(qv::World& world) { return world.state<MenuSelection>(); }
+};
+
+// The label of a button or heading: the text on the object or below it. The
+// marked entry carries its mark in front.
 void label(qv::SceneObject* object, const std::string& text) {
   if (!object) return;
-  if (auto* widget = object->getComponentInChildren<qv::ui::Text>(true)) widget->text = text;
+  const bool marked = MenuSelection::of(object->world()).entry.get() == object;
+  if (auto* widget = object->getComponentInChildren<qv::ui::Text>(true)) widget->text = marked ? "> " + text : text;
 }
 
 qv::SceneObject* childOf(const qv::Ref<qv::SceneObject>& parent, int index) {
   qv::SceneObject* p = parent.get();
   return p && index < p->childCount() ? p->child(index) : nullptr;
+}
+
+enum class MenuStep { None, Up, Down, Choose };
+
+// A push of an axis counts from kStepAt on; the next one only after both axes
+// were below kRestBelow, so a held key or a diagonal drag is a single step.
+constexpr float kStepAt = 0.5f;
+constexpr float kRestBelow = 0.2f;
+
+MenuStep takeStep(qv::World& world) {
+  const float vertical = world.input().axis("Vertical");
+  const float horizontal = world.input().axis("Horizontal");
+  const float deflection = std::max(std::abs(vertical), std::abs(horizontal));
+  bool& rested = MenuSelection::of(world).rested;
+  if (deflection < kRestBelow) rested = true;
+  if (!rested || deflection < kStepAt) return MenuStep::None;
+  rested = false;
+  if (std::abs(vertical) >= std::abs(horizontal)) return vertical > 0 ? MenuStep::Up : MenuStep::Down;
+  return horizontal > 0 ? MenuStep::Choose : MenuStep::None;
+}
+
+// A button of the open panel and the operation it stands for.
+struct MenuEntry {
+  qv::SceneObject* object;
+  void (PauseMenu::*action)();
+};
+
+std::vector<MenuEntry> openEntries(const PauseMenu& menu) {
+  std::vector<MenuEntry> entries;
+  const auto add = [&entries](const qv::Ref<qv::SceneObject>& panel, int index, void (PauseMenu::*action)()) {
+    qv::SceneObject* object = childOf(panel, index);
+    if (object && object->activeInHierarchy()) entries.push_back({object, action});
+  };
+  add(menu.panelStart, 0, &PauseMenu::SpielFortsetzen);
+  add(menu.panelStart, 1, &PauseMenu::EinstellungenOffnen);
+  add(menu.panelStart, 2, &PauseMenu::ZumHauptmenu);
+  add(menu.panelEinstellungen, 2, &PauseMenu::ZuruckZumMenu);
+  return entries;
+}
+
+// Moves the mark to entry (null: no mark) and relabels when it changed.
+void selectEntry(PauseMenu& menu, qv::SceneObject* entry) {
+  qv::Ref<qv::SceneObject>& selected = MenuSelection::of(menu.world()).entry;
+  if (selected.get() == entry) return;
+  selected = entry;
+  menu.Beschriften();
+}
+
+// Without a mark, down starts at the first entry and up at the last; both wrap.
+void moveSelection(PauseMenu& menu, int by) {
+  const std::vector<MenuEntry> entries = openEntries(menu);
+  const int count = int(entries.size());
+  if (count == 0) return;
+  const qv::SceneObject* selected = MenuSelection::of(menu.world()).entry.get();
+  int next = by > 0 ? 0 : count - 1;
+  for (int i = 0; i < count; ++i)
+    if (entries[i].object == selected) next = (i + by + count) % count;
+  selectEntry(menu, entries[next].object);
+}
+
+void chooseSelected(PauseMenu& menu) {
+  const qv::SceneObject* selected = MenuSelection::of(menu.world()).entry.get();
+  for (const MenuEntry& entry : openEntries(menu)) {
+    if (entry.object != selected) continue;
+    (menu.*entry.action)();
+    return;
+  }
 }
 
 }  // namespace
@@ -64,7 +145,17 @@
 }
 
 void PauseMenu::update() {
-  if (world().input().buttonDown("Cancel")) EscButtonPressed();
+  // Taken in every frame: a direction held since before the pause is used up
+  // by the time the menu opens.
+  const MenuStep step = takeStep(world());
+  if (world().input().buttonDown("Cancel")) {
+    EscButtonPressed();
+    return;
+  }
+  if (!Aktiv(world())) return;
+  if (step == MenuStep::Up) moveSelection(*this, -1);
+  else if (step == MenuStep::Down) moveSelection(*this, 1);
+  else if (step == MenuStep::Choose) chooseSelected(*this);
 }
 
 // A symbol is its image, or the shapes below it when it is drawn from several.
@@ -82,18 +173,21 @@
 
 void PauseMenu::SpielFortsetzen() {
   SetAktiv(world(), false);
+  selectEntry(*this, nullptr);
   setShown(panelStart, false);
   setShown(panelEinstellungen, false);
   showSymbols(false);
 }
 
 void PauseMenu::EinstellungenOffnen() {
+  selectEntry(*this, nullptr);
   setShown(panelEinstellungen, true);
   setShown(panelStart, false);
 }
 
 void PauseMenu::ZuruckZumMenu() {
   Data::Settings::Speichern(world());
+  selectEntry(*this, nullptr);
   setShown(panelEinstellungen, false);
   setShown(panelStart, true);
 }
